When the Jacobian does not fit in memory as a whole, calblocksens reads it four rows at a time and computes every row on the calling thread, so the largest problems get no help from the other cores. The streamed path should share its rows among the worker threads as the in-memory path does. It may use up to 5/6 of the free memory budget for this, but must still work with room for only four rows. Sensitivities, uncertainties, the mean and the return codes must stay the same, including the rows filled in before a short file ends.

calblocksens has two ways through the Jacobian. When the whole matrix is in memory, a WorkerTeam takes the rows in items of kRowsPerItem. Otherwise the streamed branch reads four rows, calls rowsens for each of them on the calling thread, and reads again. The branch that runs only when the matrix is too large to hold is therefore the one that uses a single core. That is the wrong way round, because those are the runs with the most arithmetic.

The streamed buffer is also odd as it stands. It is allocated for 16 times mdata floats, but the loop never puts more than four rows in it, so three quarters of it is never used. The space for a larger block is partly there already, yet nothing fills it or hands it to other threads.

Sharing the rows is safe because rowsens writes only out[i] and out[n + i] for its own row, as its closing comment says. It does not matter which thread computes a row or in what order. The total is added afterwards in row order by the calling thread, so the mean does not depend on the split either.

The simplest step would be to start the team on each group of four rows. I reject that as the normal case, since it can never occupy more than four threads and it wakes the team once for every four rows. Letting each worker read its own rows is no better, because the rule for WorkerTeam is that workers only compute and files stay with the calling thread. So the calling thread reads a larger block, the team computes it, and then the next block is read.

The block size comes from blockrows. It wants kRowsPerItem rows for each thread of the team, no more than n needs, and no more than fits in 5/6 of memavailable(). The in-memory path probably applies the same share when it decides whether the whole matrix fits, so streaming claims no larger part of the budget. The result is rounded down to a multiple of four and is never below four. I size it from team.size() rather than workerthreads(), because the system may refuse some threads and leave a smaller team.

Take n = 200, mdata = 1000, 8 threads and 600,000 bytes free. The matrix needs 800,000 bytes, so it is streamed. Today that means 50 reads of four rows, with all 200 rows computed on the calling thread. With the new lines, 5/6 of the budget is 500,000 bytes, which holds 125 rows of 4,000 bytes, and rounding gives 124. The blocks then have 124 and 76 rows, and each is split into 8 items, one for every thread.

That split is why the item size cannot stay fixed at 16. If the budget allows only 32 rows, items of 16 would keep two threads busy and leave six of the eight idle. Each item therefore takes an equal share of the rows, rounded up and limited to kRowsPerItem, so 32 rows on 8 threads become 8 items of four. The in-memory path goes through the same lambda, sensrows, so the item arithmetic exists once. For 40 rows on 2 threads it still makes items of 16, 16 and 8 rows. A small matrix on many threads is divided more finely than before, with the same values.

Tight memory must still work. With n = 10, mdata = 1000 and 12,000 bytes free, only two rows fit in 5/6 of the budget, so blockrows returns its minimum of four. The blocks are 4, 4 and 2 rows, and the reads take 4, 4, 1 and 1 rows, exactly as today. The buffer is 16,000 bytes, where the present code asks for 64,000. The allocation can also be refused although the budget allows it. In that case I fall back to a four-row buffer, and only a refusal of that one returns 1.

I keep the actual reads at four rows, in readrows, with single rows for the remainder. Every block except the last is a multiple of four, so the file is read in the same steps as before. This also makes a short file easy to treat the same way. Suppose the file of the first example holds only 130 of its 200 rows. Today rows 0 to 127 are computed, the next group of four falls short, and the result is 1. A version that gave up on the whole second block would leave rows 124 to 127 unset. readrows instead returns the number of rows from complete reads, here 4 in the second block. Those are computed before the loop stops, so out ends up the same.

When the first read of a block falls short, readrows returns 0. I skip sensrows in that case, because on a team of one thread the rounded share of zero rows would be zero and the item count would divide by it. Everywhere else the count is at least 1.

The cap argument has to stay separate. The in-memory path passes true, while the streamed path passes !(fmarqlast > 0.0f), so a damped run is not capped when streamed. That difference affects results, and this work is about speed, so each branch passes the value it has now. Callers such as the borehole run pass a fmarqlast of 0 and get the cap on both paths.

A test should compare the streamed output with the in-memory output bit for bit, for thread counts such as 1, 3 and 8 and for n that is not a multiple of four or of the block. It should cover a budget below four rows and a refused block whose four-row replacement succeeds. A file that ends inside the second block should return 1 and leave the earlier complete groups filled in. A damped streamed case with a large uncertainty should confirm that it stays uncapped.

@@ -18,7 +18,8 @@
 constexpr float kUncertaintyCap = 4.606f;
 constexpr float kUncertaintyCapped = 4.605f;
 
-constexpr int64_t kRowsPerItem = 16;  // rows of a worker thread's item
+constexpr int64_t kRowsPerItem = 16;  // most rows of a worker thread's item
+constexpr int kRowsPerRead = 4;       // rows of one read on the streamed path
 
 // Sensitivity and uncertainty of parameter i (0-based) from its row.
 void rowsens(const float* row, int mdata, int i, int n, float fmarqlast, const float* fval,
@@ -48,6 +49,29 @@
   out[n + i] = static_cast<float>(u);
 }
 
+// Rows the streamed path holds at once: a full item for each thread, but no more than n needs or
+// than 5/6 of the free budget holds. Always a multiple of kRowsPerRead and at least one read.
+int blockrows(int n, int mdata, int threads) {
+  const int64_t fits = memavailable() / 6 * 5 / (int64_t{4} * mdata);
+  // n is raised first, so that the rounding down below still leaves room for its last rows.
+  const int64_t rows = std::min({int64_t{n} + kRowsPerRead - 1, kRowsPerItem * threads, fits});
+  return static_cast<int>(std::max<int64_t>(kRowsPerRead, rows / kRowsPerRead * kRowsPerRead));
+}
+
+// Reads the next count rows, four per read, then the remaining rows one at a time. Returns the
+// rows of the complete reads: fewer than count when the file falls short.
+int readrows(std::FILE* f, float* rows, int mdata, int count) {
+  int got = 0;
+  while (got < count) {
+    // For count = 10 the reads take 4, 4, 1 and 1 rows.
+    const int step = count - got >= kRowsPerRead ? kRowsPerRead : 1;
+    const int64_t values = int64_t{step} * mdata;
+    if (lsqreadfloats(f, rows + int64_t{got} * mdata, values) != values) break;
+    got += step;
+  }
+  return got;
+}
+
 }  // namespace
 
 int calblocksens(float fmarqlast, const float* fval, const int* frow, const int* fcol, int normalise,
@@ -56,6 +80,23 @@
   tracelogf(traceflag, "fmarqlast %.4f\n", fmarqlast);
   *meanout = 0.0f;
   if (mdata < 1 || n < 1) return 1;
+
+  // Computes the count (at least 1) rows from row first on, stored one after the other at rows.
+  // The rows are independent: the threads of the team take them in items of equal size.
+  const auto sensrows = [&](plat::WorkerTeam& team, const float* rows, int first, int count,
+                            bool cap) {
+    const int64_t share = std::min<int64_t>(kRowsPerItem, (count - 1) / team.size() + 1);
+    // Rounds up so a short last item is included: 40 rows on 2 threads give 3 items, rows 0-15,
+    // 16-31 and 32-39.
+    team.run((count + share - 1) / share, [&](int64_t item, int) {
+      const int begin = static_cast<int>(item * share);
+      const int end = static_cast<int>(std::min<int64_t>(count, begin + share));
+      for (int r = begin; r < end; ++r)
+        rowsens(rows + int64_t{r} * mdata, mdata, first + r, n, fmarqlast, fval, frow, fcol, c, cap,
+                notransform, out);
+      return 0;
+    });
+  };
 
   float total = 0.0f;
   // Widened before multiplying, since n times mdata can exceed 32 bits.
@@ -67,21 +108,18 @@
   if (whole.data()) {
     const int code = loadjacob(jacobianpath, whole.data(), mdata, n);
     if (code != 0) return code;
-    // The rows are independent: the worker threads take them in blocks.
     plat::WorkerTeam team(plat::workerthreads());
-    // Rounds up so a short last item is included: n = 40 gives 3 items, rows 0-15, 16-31 and
-    // 32-39.
-    team.run((n + kRowsPerItem - 1) / kRowsPerItem, [&](int64_t item, int) {
-      const int first = static_cast<int>(item * kRowsPerItem);
-      const int last = static_cast<int>(std::min<int64_t>(n, first + kRowsPerItem));
-      for (int i = first; i < last; ++i)
-        rowsens(whole.data() + int64_t{i} * mdata, mdata, i, n, fmarqlast, fval, frow, fcol, c, true,
-                notransform, out);
-      return 0;
-    });
+    sensrows(team, whole.data(), 0, n, true);
   } else {
-    // Streamed: four rows per read, then the remaining rows one at a time.
-    plat::WorkBuffer<float> rows(static_cast<size_t>(16) * mdata);
+    // Streamed in blocks: this thread reads a block of rows, then the team computes it.
+    plat::WorkerTeam team(plat::workerthreads());
+    int held = blockrows(n, mdata, team.size());
+    plat::WorkBuffer<float> rows(static_cast<size_t>(held) * mdata);
+    // When the block is refused, room for a single read is enough to go on.
+    if (!rows.ok() && held > kRowsPerRead) {
+      held = kRowsPerRead;
+      rows.allocate(static_cast<size_t>(held) * mdata);
+    }
     if (!rows.ok()) return 1;
     std::FILE* f = std::fopen(jacobianpath, "rb");
     if (!f) return 1;
@@ -89,15 +127,12 @@
     int i = 0;
     bool complete = true;
     while (i < n && complete) {
-      // For n = 10 the reads take 4, 4, 1 and 1 rows.
-      const int count = n - i >= 4 ? 4 : 1;
-      if (lsqreadfloats(f, rows.data(), int64_t{count} * mdata) != int64_t{count} * mdata) {
-        complete = false;
-        break;
-      }
-      for (int r = 0; r < count; ++r, ++i)
-        rowsens(rows.data() + int64_t{r} * mdata, mdata, i, n, fmarqlast, fval, frow, fcol, c, cap,
-                notransform, out);
+      const int count = std::min(held, n - i);
+      const int got = readrows(f, rows.data(), mdata, count);
+      // The complete reads before a short one are still computed.
+      if (got > 0) sensrows(team, rows.data(), i, got, cap);
+      complete = got == count;
+      i += got;
     }
     std::fclose(f);
     if (!complete) return 1;
